The pose comparison reads the mount's wide record through bare numeric offsets in both games. The shared capture layout already names most of these fields, so the same positions are kept in two places. The numbers are also easy to mix up: 126 is the y position in the first game and the x position in the second.

Every field taken from the mount record should be read by name, using the shared layout's name wherever one exists. The fields read, the row names and order, the values and the printed line must stay exactly as they are.

The two row builders, `pose_diff_vn1` and `pose_diff_vn2`, pair captured values with the session's own. The captured side comes from two byte records, `mount` and `player`, through little-endian readers such as `cap_u16` that take an offset. For the mount, each offset is a bare number: 124, 126 and 128 for the first game's position, and 126, 128 and 130 for the second's. `pose_extras_vn2` does the same with 112 and 173.

These numbers are a second copy of something the program already has. The capture layout header declares `vn1_wide` and `vn2_wide`, whose constants give the positions of fields in the wide thing records, and its opening comment says that every reader of an image, the pose comparison included, shares one layout table per game. The comparison does read the wide records, but it bypasses the names. If a field moved in the layout, the named readers would follow and these rows would silently read the old bytes.

The numbers are also easy to misread, because the two games' records are close but not equal. Offset 126 is `pose.y` in the first builder and `pose.x` in the second, and 128 is `pose.z` in the first and `pose.y` in the second. A row copied from one builder to the other still compiles, still lies inside the record, and produces a believable wrong number. With `vn1_wide::y` and `vn2_wide::x` at the call, the game and the field can both be checked by reading the row.

Most of the mount's offsets have a shared name with the same value. In the first game these are `x`, `y`, `z`, `aim_a` at 96 and `aim_b` at 98. In the second they are `x`, `y`, `z`, `heading` at 96 and `roll` at 98, with `vspeed` at 112 and `state` at 173 for the two extras. Four reads have no shared name: the first game's actual speed at 140, tick counter at 162 and random word at 48, and the second game's actual speed at 142. `vn2_wide` does have a `rand` at 48, but I do not want to borrow a constant of one game's layout for the other just because the values agree.

For those four I declare constants beside the builders, in an unnamed namespace, grouped as `vn1_mount` and `vn2_mount`. Adding them to `vn1_wide` and `vn2_wide` in the header would be tidier in the long run, but it would widen an interface that other code includes for the sake of one reader. Reopening those namespaces from this source file would compile too, but it would make local constants look like part of the shared layout. Separate names keep the origin of each offset clear.

Two of the shared names need care. The second game's layout calls the word at 98 `roll`, while the row that reads it is `pose.aim_pitch`; the first game calls the angle words `aim_a` and `aim_b`, which does not say which one is the yaw. I still use the shared names, since a local alias would bring back the second copy I am trying to remove. A short comment next to the local constants states which word is compared with the yaw and which with the aim pitch, so a reader does not take the `roll` row for a mistake.

I leave the offsets into `player` as numbers. The shared layout has no namespace for the wide player records, so no existing name is being bypassed there, and each number stands in a row whose label already says what it is. The mount is different: once most of its reads use shared names, a few leftover literals would look like deliberate exceptions. The mask 2047 also stays, because it is an angle range and not a position in a record.

The results should not move at all, because each constant equals the literal it replaces and the reader functions stay the same. Take a first-game mount whose bytes 124 and 125 hold 10 and 0, with a session `pose.x` of 12. Today `cap_u16(mount, 124)` returns 10 and the row is 10 against 12; with `vn1_wide::x` the offset is still 124 and the row is still 10 against 12. A captured yaw word of 2050 at offset 96 gives 2 after the mask, both through the literal and through `vn1_wide::aim_a`.

The signedness of each read matters as much as its position, so every row keeps its reader: `cap_i16` for z and the actual speed, `cap_u8` for the tick counter and `cap_u32` for the random word. Row order and labels stay too, because the formatter prints the rows in sequence and the replay prints that text. The constants are `size_t`, which is the type the readers take for the offset, so no conversion is introduced.

A test that compares all-zero records would not notice a wrong offset, since every position reads zero. The useful test fills each mount field with a distinct value at its numeric offset, runs both builders and `pose_extras_vn2`, and checks each captured value. Writing the offsets as numbers there is deliberate: a test built from the same constants would pass even if a constant were wrong. Whether the present conformance tests already cover every mount field this way still has to be checked.

@@ -12,37 +12,54 @@
 
 namespace ruv::sim {
 
+namespace {
+
+// Offsets in the mount's wide record that vn1_wide and vn2_wide do not name. Of the angle words
+// they do name, vn1_wide::aim_a and vn2_wide::heading are compared with the yaw, and
+// vn1_wide::aim_b and vn2_wide::roll with the aim pitch.
+namespace vn1_mount {
+constexpr size_t rand = 48;        // u32
+constexpr size_t act_speed = 140;  // i16
+constexpr size_t tick_ctr = 162;   // u8
+}  // namespace vn1_mount
+
+namespace vn2_mount {
+constexpr size_t act_speed = 142;  // i16
+}  // namespace vn2_mount
+
+}  // namespace
+
 std::vector<PoseDiffRow> pose_diff_vn1(const SeatPose& pose, const Vn1WideThing& mount, const Vn1WidePlayer& player) {
   // Captured angles are reduced to 0..2047, so a captured 2050 matches a session yaw of 2. The
   // session's yaw and aim_pitch are compared unmasked, so a value outside that range shows as a
   // difference; eff_pitch is masked on both sides.
   return {
-      {"pose.x", cap_u16(mount, 124), pose.x},
-      {"pose.y", cap_u16(mount, 126), pose.y},
-      {"pose.z", cap_i16(mount, 128), pose.z},
-      {"pose.yaw", cap_u16(mount, 96) & 2047, pose.yaw},
-      {"pose.aim_pitch", cap_u16(mount, 98) & 2047, pose.aim_pitch},
+      {"pose.x", cap_u16(mount, vn1_wide::x), pose.x},
+      {"pose.y", cap_u16(mount, vn1_wide::y), pose.y},
+      {"pose.z", cap_i16(mount, vn1_wide::z), pose.z},
+      {"pose.yaw", cap_u16(mount, vn1_wide::aim_a) & 2047, pose.yaw},
+      {"pose.aim_pitch", cap_u16(mount, vn1_wide::aim_b) & 2047, pose.aim_pitch},
       {"pose.eff_pitch", cap_u16(player, 416) & 2047, pose.eff_pitch & 2047},
-      {"pose.act_speed", cap_i16(mount, 140), pose.act_speed},
+      {"pose.act_speed", cap_i16(mount, vn1_mount::act_speed), pose.act_speed},
       {"pose.tgt_speed", cap_i16(player, 406), pose.tgt_speed},
       {"pose.strafe", cap_i16(player, 410), pose.strafe},
       {"pose.roll_f", cap_i16(player, 428), pose.roll_f},
       {"pose.pitch_f", cap_i16(player, 430), pose.pitch_f},
-      {"pose.tick_ctr", cap_u8(mount, 162), pose.tick_ctr},
-      {"pose.rand", cap_u32(mount, 48), pose.rand},
+      {"pose.tick_ctr", cap_u8(mount, vn1_mount::tick_ctr), pose.tick_ctr},
+      {"pose.rand", cap_u32(mount, vn1_mount::rand), pose.rand},
   };
 }
 
 std::vector<PoseDiffRow> pose_diff_vn2(const SeatPose& pose, const ControllerRow& controller, const Vn2WideThing& mount,
                                        const Vn2WidePlayer& player) {
   return {
-      {"pose.x", cap_u16(mount, 126), pose.x},
-      {"pose.y", cap_u16(mount, 128), pose.y},
-      {"pose.z", cap_i16(mount, 130), pose.z},
-      {"pose.yaw", cap_u16(mount, 96) & 2047, pose.yaw},
-      {"pose.aim_pitch", cap_u16(mount, 98) & 2047, pose.aim_pitch},
+      {"pose.x", cap_u16(mount, vn2_wide::x), pose.x},
+      {"pose.y", cap_u16(mount, vn2_wide::y), pose.y},
+      {"pose.z", cap_i16(mount, vn2_wide::z), pose.z},
+      {"pose.yaw", cap_u16(mount, vn2_wide::heading) & 2047, pose.yaw},
+      {"pose.aim_pitch", cap_u16(mount, vn2_wide::roll) & 2047, pose.aim_pitch},
       {"pose.eff_pitch", cap_u16(player, 460) & 2047, pose.eff_pitch & 2047},
-      {"pose.act_speed", cap_i16(mount, 142), pose.act_speed},
+      {"pose.act_speed", cap_i16(mount, vn2_mount::act_speed), pose.act_speed},
       {"pose.tgt_speed", cap_i16(player, 444), pose.tgt_speed},
       {"pose.strafe", cap_i16(player, 450), pose.strafe},
       {"pose.roll_f", cap_i16(player, 462), pose.roll_f},
@@ -54,7 +71,7 @@
 // Captured values with no session counterpart: they are printed for context and cannot mark a line
 // dirty.
 std::vector<std::pair<std::string_view, int64_t>> pose_extras_vn2(const Vn2WideThing& mount) {
-  return {{"f2c", cap_i16(mount, 112)}, {"action45", cap_u8(mount, 173)}};
+  return {{"f2c", cap_i16(mount, vn2_wide::vspeed)}, {"action45", cap_u8(mount, vn2_wide::state)}};
 }
 
 // A captured x of 10 against a session x of 12, with y equal at 3, gives "POSE t=5 x=10|12 y=3
